On the controls screen, the keys stay with the capture boxes only until the most recently captured key is let go. If another key is still held then, its later release can work the menu. The menu should stay out of it until every key is up.

KeyCaptureBusy tells the controls screen whether the keyboard belongs to the capture boxes or to the menu's buttons. Once no box is waiting, the answer rests on CapturedKeyHeld alone. That is a single key code, and it goes to 0 as soon as KeyDown shows that key up. A player can capture Space in one box and, with Space still down, click a second box and capture A. The second capture probably overwrites the first code, so Space is forgotten while it is still held.

With those keys, CapturedKeyHeld is 65 while KeyDown[32] and KeyDown[65] are both set. When A is let go first, the present code returns true for that tick and sets CapturedKeyHeld to 0. The next call returns false although Space is still down, so its release can press a menu button. With the change, the tick that sees A up still returns true, but CapturedKeyHeld becomes 32. The function keeps returning true up to and including the tick that sees Space up. If Space goes up first, 65 is still recorded and held, so that order already works.

A set of captured keys would be the direct model, but it needs a new member in TForm1, and a file-level variable would split the form's state. Looking only at the keys the boxes hold now would miss a key captured and then replaced in the same box. I therefore look through KeyDown for any key still down at the moment the recorded one is released. This also takes in a held key that no box captured. I accept that, because the menu should stay out of it until every key is up, and the wait ends when the keys are up.

The scan starts at 1, because 0 in CapturedKeyHeld means that no key is recorded. With a single captured key and no other key down nothing changes: the scan finds no other key and gives 0, and the release tick still counts as busy. A test should pin down both release orders for two held keys, the single-key case, and a false result on the call after the last key goes up.

@@ -13,6 +13,13 @@
 
 TGuiEdit* KeyBox(TGuiBase& gui, int i) {
   return dynamic_cast<TGuiEdit*>(gui.FindControl("keybox" + std::to_string(i + 1)));
+}
+
+// The lowest code of the keys held down now, 0 when every key is up.
+uint8_t AnyHeldKey(const std::array<uint8_t, 256>& keyDown) {
+  for (size_t key = 1; key < keyDown.size(); ++key)
+    if (keyDown[key]) return uint8_t(key);
+  return 0;
 }
 
 void SetGauge(TGuiBase& gui, std::string_view name, int value) {
@@ -73,7 +80,10 @@
     if (TGuiEdit* box = KeyBox(GuiBase, i); box && box->WaitingForKey()) busy = true;
   if (CapturedKeyHeld != 0) {
     busy = true;
-    if (!KeyDown[CapturedKeyHeld]) CapturedKeyHeld = 0;  // its release is this tick's last
+    // The tick that sees the key let go is still the boxes'. Another key held by then (one
+    // captured just before it, say) takes its place, so that its release does not reach the
+    // menu either; with every key up the capture is over.
+    if (!KeyDown[CapturedKeyHeld]) CapturedKeyHeld = AnyHeldKey(KeyDown);
   }
   return busy;
 }
